The desktop player's end-to-end tests give play, pause, stop, repeat, shuffle and quit through the player's own window. A remote control works differently. It commands the engine directly, reports a changed repeat mode or shuffle to the controller, and can end the program without a question. None of that is tested, so the window could stop following a remote and no check would fail. Cover a remote's transport commands, its repeat and shuffle changes, and its quit, including that the track list is back at the next start. Existing checks must keep their full strength.

The opening comment of this test file says the player is commanded through its menus, buttons and panels, and that is accurate: the stop sequence I can build on clicks the window's own Stop button and then looks at the display. The program has a second way in, though. The controller has `followRepeat` and `followShuffle` for a remote that has already changed the engine, and `quitNow` for a remote's quit, which ends without asking while the last playlist is kept.

This matters because the two paths can break independently. When a menu item is triggered, Qt toggles the item's tick itself, and the controller only has to pass the choice on. When a remote changes the repeat mode in the engine, no menu item has been touched, so the tick and the indicator are right only if the controller sets them. A test that starts from the menu cannot notice that this step is missing.

The most faithful approach would be to drive the real remote service over its bus. I decide against it here, because it would bring a message bus into a test whose subject is the window. The boundary that matters to the window is narrower: calls to `Toolkit_*` functions that do not pass through the controller, followed for repeat and shuffle by a word to the controller. I reproduce exactly that boundary.

For repeat and shuffle I want two small fixture helpers, `remoteRepeat` and `remoteShuffle`. Each makes the engine call, expects it to return 0, and then calls the matching `follow` function. Calling only `followRepeat` would be shorter, but it would put the window and the engine in different states, which is not what a remote does. Keeping the pair in one helper also stops a later test from forgetting half of it.

The order menu has three items that exclude each other, so checking only the chosen one is weak. `orderTicks` returns one flag per item, placed at the index of its mode: default at 0, repeat title at 1, repeat all at 2. A single comparison then covers both the tick that has to appear and the two that have to be gone, much as the existing comparisons of the whole light state do.

Take mode 2 as an example. After `remoteRepeat(2)` the expected ticks are false, false, true, and the repeat indicator has to report 2. After `remoteRepeat(1)` they are false, true, false with indicator 1, and after `remoteRepeat(0)` they are true, false, false with indicator 0. Going 2, 1, 0 makes every step a real change, because the program starts in the default order. Had I begun with 0, that step would pass even if `followRepeat` did nothing. Today none of these three calls is made by a test, so a `followRepeat` that forgot the menu would go unnoticed.

Shuffle is a single toggle, and the interesting risk is what the next click does. If a remote turns shuffle on and the menu tick stays off, the user's next click would tick the item and ask for shuffle again instead of ending it. So the test turns shuffle on remotely, checks the tick, the indicator and the engine's `shuffleOn`, and then triggers the menu command once. With a correct tick the indicator and `shuffleOn` are both false afterwards; with a stale tick both would still be true. Reading `shuffleOn` also catches a controller that echoes a contrary value back to the engine while it updates its tick. A last remote on and off covers the other direction.

For transport I use two tracks of different length, 10 seconds and 6 seconds, because the slider's maximum then tells which track the window believes is playing. After `Toolkit_PlayRequest` the test waits for the play light, `isPlaying` and a maximum of 10.0. After `Toolkit_NextRequest` it waits for 6.0. Asking the engine for the title would prove only that the engine has moved on, while the slider's maximum proves that the window has followed it.

Timing needs some care around that switch. Pausing in the very instant a new track is announced would test a race rather than the display, so I first wait until the time view reaches 1. That wait has a second use: it shows that the time display is running for a track the window never started itself. The 6 second track leaves enough playing time after that first second for a pause, a resume and a stop.

Pausing and resuming use the same engine call twice. Between the two calls the play light has to blink and Pause has to be ticked; after the second call the light is steady again and Play is ticked. I resume before stopping so that the final stop starts from ordinary playback, which is the same situation the existing Stop button sequence ends in, and the two can be held to one standard.

That standard is already written out after the Stop button click: eight dark lights, a disabled slider at 0, the time view at 0, an empty signal path, Stop ticked and Preferences enabled again. A stop from a remote should leave precisely the same window, so I move those seven checks unchanged into `expectStoppedDisplay` and use it in both places. A second copy would invite the two to drift apart. The existing sequence keeps its wait for state 0 and its `turn()` in front, so nothing is checked earlier or more loosely than today.

The quit case starts with one unsaved 4 second track in the list, since an empty list already ends without a question when the user quits and would show nothing about the remote. No dialog answer is queued. The fixture reports any dialog that nobody answered as a failure, so an unwanted save question fails the test without a separate check. I wait for `quitApproved` instead of demanding it the moment `quitNow` returns, because the promise is that the program ends, not that the signal is sent synchronously.

Not asking is acceptable only because the list is kept, so the test continues through `relaunch()`, which starts the program again over the same settings. There the playlist count has to be 1. A count alone could be satisfied by a record that no longer plays, so the test also triggers Play and expects the FLAC light and a slider maximum of 4.0, the length of the track that was added before the quit. I assume that the list is restored by the time the launch has finished, which the controller's description of its launch supports.

I leave one question out on purpose: whether an order chosen by a remote is stored for the next start. The controller is described as saving what the user chose, and whether a remote's choice counts as that probably deserves a decision before a test fixes it either way. Finally, the opening comment has to mention the remote control, because its list of ways to command the player would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop player end to end: launched as the program launches, commanded through
-// its menus, buttons and panels, playing real files on virtual devices.
+// its menus, buttons and panels or as a remote control does it, playing real files on
+// virtual devices.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,31 @@
     QStringList names;
     for (int i = 0; i < window().deviceBox()->count(); ++i) names << window().deviceBox()->itemText(i);
     return names;
+  }
+  // One flag per order menu item, at the index of the mode it stands for.
+  std::vector<bool> orderTicks() {
+    return {window().action(Command::OrderDefault)->isChecked(),
+            window().action(Command::OrderRepeatTitle)->isChecked(),
+            window().action(Command::OrderRepeatAll)->isChecked()};
+  }
+  // The window once playback has ended, whoever ended it.
+  void expectStoppedDisplay() {
+    EXPECT_EQ(lights(), std::vector<bool>(8, false));
+    EXPECT_FALSE(window().slider()->isEnabled());
+    EXPECT_EQ(window().slider()->value(), 0);
+    EXPECT_EQ(window().timeView()->value(), 0);
+    EXPECT_TRUE(window().signalPath()->text().isEmpty());
+    EXPECT_TRUE(window().action(Command::Stop)->isChecked());
+    EXPECT_TRUE(window().action(Command::Preferences)->isEnabled());
+  }
+  // A remote changes the engine itself and then tells the controller.
+  void remoteRepeat(int32_t mode) {
+    EXPECT_EQ(Toolkit_Repeat(mode), 0);
+    controller_->followRepeat(mode);
+  }
+  void remoteShuffle(bool on) {
+    EXPECT_EQ(Toolkit_Shuffle(on ? 1 : 0), 0);
+    controller_->followShuffle(on);
   }
   // Read from the engine's playlist, not from the window's table.
   uint32_t playlistCount() {
@@ -141,13 +167,7 @@
   window().button(Command::Stop)->click();
   ASSERT_TRUE(waitFor([&] { return !controller_->isPlaying() && controller_->playbackState() == 0; }));
   turn();
-  EXPECT_EQ(lights(), std::vector<bool>(8, false));
-  EXPECT_FALSE(window().slider()->isEnabled());
-  EXPECT_EQ(window().slider()->value(), 0);
-  EXPECT_EQ(window().timeView()->value(), 0);
-  EXPECT_TRUE(window().signalPath()->text().isEmpty());
-  EXPECT_TRUE(window().action(Command::Stop)->isChecked());
-  EXPECT_TRUE(window().action(Command::Preferences)->isEnabled());
+  expectStoppedDisplay();
 }
 
 // DAC B is stored before launch, so it is the output from the start. It is also the device whose
@@ -175,6 +195,35 @@
   trigger(Command::Play);  // an empty list
   EXPECT_FALSE(window().action(Command::Play)->isChecked());
   EXPECT_TRUE(window().action(Command::Stop)->isChecked());
+}
+
+// A remote's transport commands go to the engine, past the window and the controller. The tracks
+// differ in length, so the slider's maximum tells which one the window shows.
+TEST_F(AppDelegateTest, TheWindowFollowsTransportCommandsGivenToTheEngineByARemote) {
+  launch();
+  controller_->addFiles({QString::fromStdString(track("First", 10.0)), QString::fromStdString(track("Second", 6.0))});
+  EXPECT_EQ(Toolkit_PlayRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return controller_->isPlaying() && lit(kPlaying) && window().slider()->maximum() == 10.0; }));
+  EXPECT_TRUE(window().action(Command::Play)->isChecked());
+
+  EXPECT_EQ(Toolkit_NextRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return controller_->isPlaying() && lit(kPlaying) && window().slider()->maximum() == 6.0; }));
+  // The time runs for a track the window did not start.
+  ASSERT_TRUE(waitFor([&] { return window().timeView()->value() >= 1; }));
+
+  EXPECT_EQ(Toolkit_PauseRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return controller_->isPaused(); }));
+  EXPECT_TRUE(window().light(kPlaying)->isBlinking());
+  EXPECT_TRUE(window().action(Command::Pause)->isChecked());
+  EXPECT_EQ(Toolkit_PauseRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return !controller_->isPaused(); }));
+  EXPECT_FALSE(window().light(kPlaying)->isBlinking());
+  EXPECT_TRUE(window().action(Command::Play)->isChecked());
+
+  EXPECT_EQ(Toolkit_StopRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return !controller_->isPlaying() && controller_->playbackState() == 0; }));
+  turn();
+  expectStoppedDisplay();
 }
 
 TEST_F(AppDelegateTest, SeekingWithTheSliderMovesPlaybackToTheReleasedSecond) {
@@ -227,6 +276,30 @@
   auto widths = defaults().data(pelmora::app::kColumnWidthKey);
   ASSERT_TRUE(widths.has_value());
   EXPECT_EQ(widths->size(), 16u);
+}
+
+TEST_F(AppDelegateTest, OrderAndShuffleChangedByARemoteMoveTheTicksAndIndicators) {
+  launch();
+  // The program starts in mode 0, so going down from 2 makes every step a change.
+  for (int32_t mode : {2, 1, 0}) {
+    remoteRepeat(mode);
+    std::vector<bool> expected(3, false);
+    expected[static_cast<size_t>(mode)] = true;
+    EXPECT_EQ(orderTicks(), expected) << "mode " << mode;
+    EXPECT_EQ(window().repeatIndicator()->mode(), mode);
+  }
+  remoteShuffle(true);
+  EXPECT_TRUE(window().action(Command::Shuffle)->isChecked());
+  EXPECT_TRUE(window().shuffleIndicator()->isOn());
+  EXPECT_TRUE(getObject()->shuffleOn.load());
+  // The menu goes on from the remote's choice: one click ends shuffle.
+  trigger(Command::Shuffle);
+  EXPECT_FALSE(window().shuffleIndicator()->isOn());
+  EXPECT_FALSE(getObject()->shuffleOn.load());
+  remoteShuffle(true);
+  remoteShuffle(false);
+  EXPECT_FALSE(window().action(Command::Shuffle)->isChecked());
+  EXPECT_FALSE(window().shuffleIndicator()->isOn());
 }
 
 TEST_F(AppDelegateTest, PreferencesOfferWhatTheDeviceTakesAndRefuseABadThreshold) {
@@ -412,6 +485,24 @@
   EXPECT_TRUE(approved);
 }
 
+// No dialog answer is set up: the fixture fails the test if a question comes.
+TEST_F(AppDelegateTest, ARemoteQuitAsksNothingAndTheListIsBackAtTheNextStart) {
+  launch();
+  bool approved = false;
+  QObject::connect(controller_.get(), &pelmora::AppDelegate::quitApproved, [&] { approved = true; });
+  controller_->addFiles({QString::fromStdString(track("Kept", 4.0, 96000))});
+  ASSERT_EQ(playlistCount(), 1u);
+  controller_->quitNow();
+  EXPECT_TRUE(waitFor([&] { return approved; }, 5));
+  relaunch();
+  ASSERT_EQ(playlistCount(), 1u);
+  // The track that came back still plays, at its full length.
+  trigger(Command::Play);
+  ASSERT_TRUE(waitFor([&] { return controller_->isPlaying() && lit(kPlaying); }));
+  EXPECT_TRUE(lit(kFlacLight));
+  EXPECT_EQ(window().slider()->maximum(), 4.0);
+}
+
 TEST_F(AppDelegateTest, AboutShowsTheVersionTheEngineAndEveryPlugin) {
   launch();
   trigger(Command::About);
